The tests that check a server's certificate tell an accepted server from a refused one only by issuing authority and host name, and their server offers no ALPN, so they run over HTTP/1.1 alone. Please also cover a certificate that has expired, one issued for TLS clients only, and one issued by an intermediate authority, both when the server sends the intermediate and when it leaves it out. Every certificate case, old or new, should hold over HTTP/1.1 and over HTTP/2, and a refused server must still see no request. That way a change to the client's TLS setup cannot quietly alter which servers it talks to.

The certificate test drives one table through one loop. Each entry starts a ScriptedServer with the entry's identity, runs one exchange against it, and compares the message and the output. When c.message is empty, the loop expects exactly one request that starts with the HTTP/1.1 request line. Otherwise it expects no request at all. The comment above the test names two conditions for a certificate to pass: a trusted authority issued it, and it covers the host in the URL.

Those two are not the only conditions that a TLS client applies. A certificate also has a validity period and an extended key usage, and its issuer may be an intermediate rather than the trust anchor itself. The fixtures for this already exist: testCertificates() holds expired, intermediate and chained, and issueClientOnlyIdentity makes a certificate that no TLS client may accept from a server. What is missing is a place in this test that puts them in front of the client.

The second gap is the protocol. The server is built with tlsServer alone, and the comment in the success branch says that it offers no ALPN, so the client speaks HTTP/1.1. With ServerOptions::http2 the handshake also negotiates HTTP/2. The verdict on a certificate belongs to the handshake and should not depend on that negotiation, but these lines only pin it without ALPN.

I could add the new rows to the existing table and leave the loop in place. The test is called ServerIsVerifiedByAuthorityAndName, though, and an expired certificate or a wrong key usage is neither of those. Renaming the test might break a filter somewhere that selects it by name. I prefer to keep that test with its own rows and to give the other conditions tests whose names say what they are about.

Three tests then need the same loop body, so it moves into a function, expectVerification, which takes one CertificateCase. The anonymous struct becomes that named type with the same members in the same order, so the existing rows initialise it as they stand. The protocol loop lives inside the function. No test can then forget HTTP/2, and no row needs a protocol column.

The reply has to suit the protocol. replyWithBody produces an HTTP/1.1 reply, which means nothing on an HTTP/2 connection. wholeReply takes a Protocol and returns either an HTTP/1.1 reply with Content-Length or the HTTP/2 head and DATA frames, the last of which ends the stream. Passing false for gzip keeps the body plain, so the expected output stays "over TLS" for both protocols. The using declaration for replyWithBody gives way to the names that the function needs.

Take the row "trusted, by address" as a first example. Under the present lines it makes one server without ALPN, the message is "", the output is "over TLS", and the single recorded request starts with "GET /v1/models HTTP/1.1\r\n". Under the new lines the same row runs twice. The HTTP/1.1 run expects exactly what it expects today. The HTTP/2 run expects the same message and output and again one request, but that request must not start with the HTTP/1.1 request line.

That last check is deliberately modest. ScriptedServer records the raw bytes of a request, and over HTTP/2 these are frames. I do not want to rely on whether the connection preface is part of the record, because the header does not say. Comparing the result of starts_with against protocol == Protocol::kHttp11 is enough to show that HTTP/2 was really negotiated, so the second run cannot silently repeat the first.

The expired certificate is the second example. The present table has no row for its validity period, so a client that ignored the dates would pass the conditions that the comment names. With the new row, both protocols expect "request failed", an empty output and an empty requests(). If the client did accept the certificate, the output would be "over TLS" and one request would be recorded, so the message check, the output check and the request check would all fail.

The client-only certificate needs a control. I issue it for "DNS:localhost", and if it were refused, a reader could suspect the name rather than the usage. So a server certificate from the same authority for the same name stands beside it and must be accepted. Both rows use the host "localhost". The usage is then the condition that separates them, and the failing row really breaks one condition, as the older rows are meant to.

For the intermediate, the client trusts only the root, which tlsFiles() writes to the file that trusting() uses. The header can be read in two ways about whether chained.certificate_pem already contains the intermediate. I therefore cut the PEM text after its first certificate and append intermediate.certificate_pem explicitly for the accepted case. Both identities are then exactly what their names say, whichever reading is right, and they share the same private key. An ASSERT on the search guards the cut.

The chain test has three rows. The server certificate together with its intermediate must pass. The server certificate alone must fail, because nothing links it to the root. The full chain must also fail when the client is run with testOptions() and so does not trust the test authority: an intermediate that a server sends helps to build a chain and is not a trust anchor. I expect the fixed message in each failing row, because a rejected certificate probably reaches it by the same path whatever the ground for rejection.

Moving the body changes one detail of control flow. ASSERT_EQ on the number of requests returns from the function that contains it. Today that ends the whole test at the first bad row, whereas in expectVerification it skips the rest of that row and the next row still runs. That suits a table, and the guard still protects requests()[0]. The two SCOPED_TRACE lines, one with the row's name and one with protocolName, show which run a failure belongs to.

The cost is more exchanges, since every row now runs twice, but each is one small reply on loopback and should end quickly. Two comments need care. The file's opening comment mentions only authority and name, so it has to list the further conditions and both protocols. The sentence about one server and one request per case is no longer true of a case, so it belongs with the function, worded per protocol. The checks of message, output and request count remain as strict as they are now.

@@ -1,5 +1,6 @@
 // TLS and HTTP/2 against real servers: the server's certificate checked
-// by authority and name, a server below TLS 1.2 refused (openssl
+// by authority, name, dates, usage and chain, over HTTP/1.1 and HTTP/2,
+// a server below TLS 1.2 refused (openssl
 // s_server), the same request over HTTP/2 (nghttpd) and how an HTTP/2
 // stream ends.
 #include <gtest/gtest.h>
@@ -23,11 +24,14 @@
 using testing::gzipped;
 using testing::H2Fields;
 using testing::Identity;
+using testing::issueClientOnlyIdentity;
+using testing::issueServerIdentity;
 using testing::kKey;
 using testing::Outcome;
 using testing::patternedBytes;
 using testing::PeerProcess;
-using testing::replyWithBody;
+using testing::Protocol;
+using testing::protocolName;
 using testing::runExchange;
 using testing::ScriptedServer;
 using testing::ServerOptions;
@@ -38,33 +42,29 @@
 using testing::tlsFiles;
 using testing::tlsServer;
 using testing::trusting;
+using testing::wholeReply;
 using testing::withDeadline;
 
-// Each case gets its own server and one request. A certificate passes only if a trusted authority
-// issued it and it covers the host in the URL, so the failing cases break one condition each.
-TEST(ExchangeTls, ServerIsVerifiedByAuthorityAndName) {
-  const struct {
-    const char* name;
-    const Identity* identity;
-    const char* host;
-    bool trust_authority;
-    // Empty means the exchange must succeed; the checks below choose their branch by it.
-    std::string message;
-  } cases[] = {
-      {"trusted, by address", &testCertificates().server, "127.0.0.1", true,
-       ""},
-      {"trusted, by name", &testCertificates().server, "localhost", true, ""},
-      {"authority not trusted", &testCertificates().untrusted, "127.0.0.1",
-       true, kRequestFailedMessage},
-      {"wrong name", &testCertificates().wrong_name, "127.0.0.1", true,
-       kRequestFailedMessage},
-      {"only the system's trust store", &testCertificates().server, "127.0.0.1",
-       false, kRequestFailedMessage},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScriptedServer server(
-        tlsServer(*c.identity, {Step::send(replyWithBody("over TLS"))}));
+// A server's certificate and what the client must make of it.
+struct CertificateCase {
+  const char* name;
+  const Identity* identity;
+  const char* host;
+  bool trust_authority;
+  // Empty means the exchange must succeed; expectVerification chooses its branch by it.
+  std::string message;
+};
+
+// Runs the case over each protocol, every time with a new server and one request. The protocol
+// that ALPN settles on must not change the verdict on the certificate.
+void expectVerification(const CertificateCase& c) {
+  SCOPED_TRACE(c.name);
+  for (Protocol protocol : {Protocol::kHttp11, Protocol::kHttp2}) {
+    SCOPED_TRACE(protocolName(protocol));
+    ServerOptions options = tlsServer(
+        *c.identity, {Step::send(wholeReply(protocol, "over TLS", false))});
+    options.http2 = protocol == Protocol::kHttp2;
+    ScriptedServer server(options);
     const std::string base_url = "https://" + std::string(c.host) + ":" +
                                  std::to_string(server.port()) + "/v1";
     Outcome run =
@@ -74,14 +74,78 @@
     EXPECT_EQ(run.output, c.message.empty() ? "over TLS" : "");
     if (c.message.empty()) {
       ASSERT_EQ(server.requests().size(), 1u);
-      // The server offers no ALPN, so the client speaks HTTP/1.1.
-      EXPECT_TRUE(
-          server.requests()[0].starts_with("GET /v1/models HTTP/1.1\r\n"));
+      // Only a server that offers no HTTP/2 gets an HTTP/1.1 request line.
+      EXPECT_EQ(
+          server.requests()[0].starts_with("GET /v1/models HTTP/1.1\r\n"),
+          protocol == Protocol::kHttp11);
     } else {
       // The certificate is checked during the handshake, before HTTP begins, so a rejected server
       // must not have seen a request.
       EXPECT_TRUE(server.requests().empty());
     }
+  }
+}
+
+// A certificate passes only if a trusted authority issued it and it covers the host in the URL, so
+// the failing cases break one condition each.
+TEST(ExchangeTls, ServerIsVerifiedByAuthorityAndName) {
+  const CertificateCase cases[] = {
+      {"trusted, by address", &testCertificates().server, "127.0.0.1", true,
+       ""},
+      {"trusted, by name", &testCertificates().server, "localhost", true, ""},
+      {"authority not trusted", &testCertificates().untrusted, "127.0.0.1",
+       true, kRequestFailedMessage},
+      {"wrong name", &testCertificates().wrong_name, "127.0.0.1", true,
+       kRequestFailedMessage},
+      {"only the system's trust store", &testCertificates().server, "127.0.0.1",
+       false, kRequestFailedMessage},
+  };
+  for (const auto& c : cases) {
+    expectVerification(c);
+  }
+}
+
+// The trusted authority issued all of these for the right name, so only the key usage or the dates
+// can refuse them. The first case shows that the name and the authority are in order.
+TEST(ExchangeTls, CertificateMustBeCurrentAndForAServer) {
+  const Identity& authority = testCertificates().authority;
+  const Identity for_server = issueServerIdentity(authority, "DNS:localhost");
+  const Identity for_client =
+      issueClientOnlyIdentity(authority, "DNS:localhost");
+  const CertificateCase cases[] = {
+      {"for a server", &for_server, "localhost", true, ""},
+      {"for a client only", &for_client, "localhost", true,
+       kRequestFailedMessage},
+      {"expired", &testCertificates().expired, "localhost", true,
+       kRequestFailedMessage},
+  };
+  for (const auto& c : cases) {
+    expectVerification(c);
+  }
+}
+
+// The client knows the root alone, so the server has to send the intermediate that links its
+// certificate to it. An intermediate that was sent is no trust anchor by itself.
+TEST(ExchangeTls, IntermediateAuthorityMustComeFromTheServer) {
+  const Identity& chained = testCertificates().chained;
+  const std::string last_line = "-----END CERTIFICATE-----\n";
+  const std::size_t end = chained.certificate_pem.find(last_line);
+  ASSERT_NE(end, std::string::npos);
+  const Identity alone{
+      chained.certificate_pem.substr(0, end + last_line.size()),
+      chained.key_pem};
+  const Identity linked{alone.certificate_pem +
+                            testCertificates().intermediate.certificate_pem,
+                        chained.key_pem};
+  const CertificateCase cases[] = {
+      {"intermediate sent", &linked, "localhost", true, ""},
+      {"intermediate left out", &alone, "localhost", true,
+       kRequestFailedMessage},
+      {"intermediate sent, root not trusted", &linked, "localhost", false,
+       kRequestFailedMessage},
+  };
+  for (const auto& c : cases) {
+    expectVerification(c);
   }
 }
 
